The branches for GoToLine and Block in the session's command chain hold their whole implementation inline, and Block leaves the chain through an early return. Find beside them is a single call. Make these two branches equally short, so that the chain reads as a list of words and what they run. Arguments, printed answers, errors and their order must stay as they are.

The command chain in RunCommand mixes two styles. Find hands its text to a function of its own, while GoToLine splits its arguments, checks their count, converts two numbers and moves the cursor in the branch itself. Block is heavier: it tests for a block, prints "none" and returns from inside the chain, then declares two positions and builds a five-part answer. The early return is the most awkward part, because anything later placed after the chain would be skipped for Block when no block is marked, and only then.

I move each body into a function in the unnamed namespace, GoToLineCmd and BlockCmd. Private members next to Find would also work, but they would need declarations in the class header, and neither command touches session state beyond FModules. A free function taking TEdModules& is therefore enough. Both can sit right after BlockKind, which BlockCmd uses. The early return for a missing block stays, but it now ends only BlockCmd.

The parameter is the modules object and not a kernel view for a reason. TEdModules::View works on the current module, and Current raises an error when every module was closed. The present GoToLine branch checks its arguments before it asks for the view, so a malformed command reports the argument error first. Passing FModules.View() at the call would reverse that order. GoToLineCmd keeps the view request in its last statement. BlockCmd asks for the view first, as the branch does now, but keeps it in a local instead of asking again for each kernel call.

For "GoToLine 12 4" the branch receives "12 4", and both the present lines and GoToLineCmd call GotoLineCol with 12 and 4. For "GoToLine 7" the column is 1 in both. With "1 2 3" there are three parts, so both raise ECommandFailed with SEdExpectedGoToLine. For a noninclusive block from line 3, column 5 to line 3, column 9, Block prints "3 5 3 9 noninclusive" before and after. Without a block it prints "none". One comment needs correcting on the way: it says the answer holds indexes, but GetMarkedRange is called with EdPos true, which asks for screen positions. The Index field then carries a column, and the new comments say so.

No caller has to change, since the words and their answers stay the same. Tests should pin down GoToLine with one, two and three numbers, and with a number below 1, which the minimum passed to IntArgument is there to refuse. They should also cover Block with and without a marked block. A block on a line that starts with a tab is worth adding, because there the screen column and the character index differ. A malformed GoToLine after every module is closed would guard the order of the errors.

@@ -55,6 +55,29 @@
   return "?";
 }
 
+// Takes LINE [COLUMN]. Both numbers must be at least 1, and a missing column means column 1.
+void GoToLineCmd(TEdModules& Modules, const std::string& Args) {
+  const std::vector<std::string> P = Split(Trim(Args), ' ');
+  if (P.empty() || P.size() > 2) throw ECommandFailed(res::SEdExpectedGoToLine);
+  const int32_t L = IntArgument<int32_t>(P[0], "LINE", 1);
+  const int32_t C = P.size() > 1 ? IntArgument<int32_t>(P[1], "COLUMN", 1) : 1;
+  GotoLineCol(Modules.View(), L, C);
+}
+
+// Prints start line and column, end line and column, then the block kind; "none" without a block.
+void BlockCmd(TEdModules& Modules) {
+  const PEkView View = Modules.View();
+  if (!BlockIsMarked(View)) {
+    Modules.Print("none\n");
+    return;
+  }
+  // Screen positions are asked for, so Index holds a column here.
+  TCharPos S, A;
+  GetMarkedRange(View, true, false, S, A);
+  Modules.Print(Format("%d %d %d %d %s\n", static_cast<int>(S.LineNum), static_cast<int>(S.Index),
+                       static_cast<int>(A.LineNum), static_cast<int>(A.Index), BlockKind(GetBlockType(View))));
+}
+
 }  // namespace
 
 // The handler is registered by this object's address, so the destructor must remove it before the
@@ -176,11 +199,7 @@
   if (Word == "InsertText") {
     InsertString(FModules.View(), UnescapeTypedText(Rest));
   } else if (Word == "GoToLine") {
-    const std::vector<std::string> P = Split(Trim(Rest), ' ');
-    if (P.empty() || P.size() > 2) throw ECommandFailed(res::SEdExpectedGoToLine);
-    // Both numbers must be at least 1, and a missing column means column 1.
-    const int32_t L = IntArgument<int32_t>(P[0], "LINE", 1), C = P.size() > 1 ? IntArgument<int32_t>(P[1], "COLUMN", 1) : 1;
-    GotoLineCol(FModules.View(), L, C);
+    GoToLineCmd(FModules, Rest);
   } else if (Word == "Find") {
     Find(Rest);
   } else if (Word == "ReplaceAll") {
@@ -189,15 +208,7 @@
     const TEkView& V = *FModules.View();
     FModules.Print(Format("%d %d\n", static_cast<int>(V.Cursor.LineNum), static_cast<int>(V.Cursor.Col)));
   } else if (Word == "Block") {
-    if (!BlockIsMarked(FModules.View())) {
-      FModules.Print("none\n");
-      return;
-    }
-    TCharPos S, A;
-    GetMarkedRange(FModules.View(), true, false, S, A);
-    // Prints start line and index, end line and index, then the block kind.
-    FModules.Print(Format("%d %d %d %d %s\n", static_cast<int>(S.LineNum), static_cast<int>(S.Index),
-                          static_cast<int>(A.LineNum), static_cast<int>(A.Index), BlockKind(GetBlockType(FModules.View()))));
+    BlockCmd(FModules);
   } else if (Word == "Lines") {
     FModules.Print(Format("%d\n", static_cast<int>(TotalLinesInBuffer(FModules.View()))));
   } else if (Word == "Modified") {
